When TreeRemover empties a deep tree and another program moves one of the inner folders away meanwhile, the removal gives up every folder above the moved one in that descent, although they are still in their old place. Their remaining files and folders stay on disk. The contract promises that what can't be removed stays and the rest goes all the same.

Go on with the outer folders that are still where they were. The error for the moved folder must stay the same. If the folder is back in its place by then, remove it without an error.

The weak point is in `Descent::goUp`. When the parent of the emptied folder has been closed, `goUp` opens `..` from the emptied folder and compares the identity of what it gets with `holder.identity`. If they differ, it notes `ESTALE`, or `errno` if the folder can't be opened or asked, and then calls `chain_.clear()`. The comment there says that there is no way back.

That comment is only true for the way through the child. `chain_` holds every folder from the outermost to the innermost, each with its name and its identity, and `parent_` is a descriptor the descent uses from start to end. So there is a second way to the same parent: open the outermost name in `parent_`, then the next name in that folder, and so on down.

Clearing the chain costs more than the one folder that moved. Each `Folder` in it carries `left`, the entries still to go, and those lists are dropped along with it. None of these outer folders is removed either, because only `goUp` does that. The header promises that what can't be removed stays and the rest goes all the same, so the present behaviour falls short of the contract.

Take a descent on `a`, with `a/b/c/d/e/f` below it and a file `x` in `b` that is still in `b`'s `left`. `mostOpen` is 4, so by the time `f` is entered, `a` and `b` are presumably closed and `c` to `f` are open. Now another program moves `c` to a different folder. The descent empties `c` and asks it for `..`, which is the new place and not `b`. Today that notes `ESTALE` for `a/b/c` and clears `[a, b]`, so `x`, `b` and `a` all stay.

With the change, the same input still notes `ESTALE` for `a/b/c`. Before that, `findAgain` opens `a` in `parent_` and `b` in `a`, and both identities match. `c` is no longer in `b`, so nothing is removed under that name. The chain is still `[a, b]` with `b` open, so the loop takes `x`, then removes `b`, then `a`. Only the moved folder itself survives, in its new place.

A second example has two moves: `b` has also been taken out of `a`. `findAgain` reaches `a` and fails at `b`, so it gives depth 1 and the error. `goAround` notes the error of `c` while the chain is still whole, because `note` builds the path from `chain_`. Only then does it shorten the chain to `[a]` and note the error for `b`. The descent goes on with whatever is left in `a`, where today it would stop.

I keep `..` as the first choice. It takes one open however deep the folder lies, while the way by names takes one for each folder of the chain. The names are needed only when something has been moved or can't be opened, so the normal case costs the same as now. Opening the whole path in one call is no alternative, because the path may be too long, as the comment above `goUp` says. Going one component at a time avoids that limit.

Keeping every folder of the chain open would also solve it, but `mostOpen` exists because many threads run such descents at once. `findAgain` respects that. It closes the folder above as soon as the next one is open, so it holds at most two of the chain, and the emptied folder makes three. That is below the four that a descent may hold anyway.

A name alone proves nothing, since another folder may stand there by now. `reopen` therefore compares the full `FolderIdentity` and gives `ESTALE` when it differs. This is the same comparison that `goUp` makes for `..` today, so I use `reopen` for both. Opening a folder and asking for its identity is then needed in `enter` as well as in `reopen`, so I put it into `openIn`. `enter` still checks for a volume boundary and lists the folder as before.

One more case comes almost for free. If the way by names reaches the direct parent, the emptied folder may be there after all, for example because it was moved back, or because opening `..` failed only for a moment. `goAround` checks its name and identity, and if both fit, it removes the folder as `goUp` would have done and notes no error from the failed `..`. Today that situation reports an error and leaves the folder standing. This is a visible difference, and I think it is the right one.

Errors need some care, because the removal reports only the first. By noting the emptied folder's error before that of an outer folder, I keep the error and the path that a caller gets today for a moved folder. `ENOENT` should remain harmless, since the contract says that what another program has removed meanwhile is no failure. If `..` can't be opened because the emptied folder is already deleted, the outer folders are now found by name and finished, where they are abandoned today.

Some situations still end the descent early. If even the outermost folder is no longer found in `parent_`, the chain becomes empty, just as it does today. A lack of descriptors can also stop `findAgain` on the way. Then the folders from that point inward are given up and the error is noted, but the folders already found go on. Each call to `goUp` takes at least one folder off the chain, so repeated moves can't keep the descent going round.

Nothing changes for callers: the signatures in the header stay, and `removeIfEmpty` does not go through a descent. The header comment does not need new words either, since the code now comes closer to what it says. Inside the class, the comment on `chain_` should state that only the innermost folders are open, because `findAgain` relies on having to open the outer ones again.

A test has to move a folder while the removal runs, so its timing is not fixed. It can build a chain well beyond the point where descents begin, put many files beside each inner folder, and let a second thread rename one inner folder out of the tree. What it should pin down must hold for any timing: if an error comes, it is `ESTALE` for the moved folder, and nothing but the moved folder is left on disk. An ordinary deep tree without interference should still vanish without an error, which covers the way through `..`.

@@ -37,19 +37,33 @@
     std::vector<PathTools::Entry> left; ///< what is still to go
 };
 
-/// The system's error number where it can't be entered or its listing is not whole; EXDEV where another
-/// volume begins, that is where the device is not `device`.
-std::expected<Folder, int> enter(int parent, std::string name, std::uint64_t device) {
+/// A folder held open, without its listing.
+struct OpenFolder {
+    FileDescriptor descriptor;
+    Platform::FolderIdentity identity;
+};
+
+/// The system's error number where it can't be opened or asked.
+std::expected<OpenFolder, int> openIn(int parent, const std::string& name) {
     FileDescriptor descriptor(Platform::openFolderAt(parent, name.c_str()));
     const auto identity = descriptor ? Platform::folderIdentity(descriptor.get()) : std::nullopt;
     if (!identity)
         return std::unexpected(errno);
-    if (identity->mountRoot || identity->device != device)
+    return OpenFolder{std::move(descriptor), *identity};
+}
+
+/// The system's error number where it can't be entered or its listing is not whole; EXDEV where another
+/// volume begins, that is where the device is not `device`.
+std::expected<Folder, int> enter(int parent, std::string name, std::uint64_t device) {
+    auto opened = openIn(parent, name);
+    if (!opened)
+        return std::unexpected(opened.error());
+    if (opened->identity.mountRoot || opened->identity.device != device)
         return std::unexpected(EXDEV);
-    auto entries = PathTools::entries(descriptor.get());
+    auto entries = PathTools::entries(opened->descriptor.get());
     if (!entries)
         return std::unexpected(entries.error().value());
-    return Folder{std::move(name), std::move(descriptor), *identity, std::move(*entries)};
+    return Folder{std::move(name), std::move(opened->descriptor), opened->identity, std::move(*entries)};
 }
 
 /// The first error of one removal. Safe from any thread.
@@ -74,7 +88,20 @@
     std::optional<FileError> error_;
 };
 
-/// Removes one folder with all that is in it, on one thread. Goes down and up again in a loop.
+/// The folder under this name, if it still is the one with this identity; ESTALE where it is another one,
+/// otherwise the system's error number.
+std::expected<FileDescriptor, int> reopen(int parent, const std::string& name,
+                                          const Platform::FolderIdentity& identity) {
+    auto opened = openIn(parent, name);
+    if (!opened)
+        return std::unexpected(opened.error());
+    if (opened->identity != identity)
+        return std::unexpected(ESTALE);
+    return std::move(opened->descriptor);
+}
+
+/// Removes one folder with all that is in it, on one thread. Goes down and up again in a loop. Where a folder
+/// is moved away meanwhile, those around it go all the same.
 class Descent {
 public:
     Descent(int parent, std::string path, std::uint64_t device, FirstError& errors)
@@ -111,20 +138,33 @@
     void goUp() {
         const Folder emptied = std::move(chain_.back());
         chain_.pop_back();
-        int parent = parent_;
-        if (!chain_.empty()) {
-            Folder& holder = chain_.back();
-            if (!holder.descriptor) {
-                holder.descriptor = FileDescriptor(Platform::openFolderAt(emptied.descriptor.get(), ".."));
-                const auto identity =
-                    holder.descriptor ? Platform::folderIdentity(holder.descriptor.get()) : std::nullopt;
-                if (identity != holder.identity) { // moved away: there is no way back
-                    note(identity ? ESTALE : errno, emptied.name);
-                    return chain_.clear();
-                }
-            }
-            parent = holder.descriptor.get();
-        }
+        if (!chain_.empty() && !chain_.back().descriptor) {
+            auto holder = reopen(emptied.descriptor.get(), "..", chain_.back().identity);
+            if (!holder)
+                return goAround(emptied, holder.error());
+            chain_.back().descriptor = std::move(*holder);
+        }
+        removeEmptied(emptied);
+    }
+
+    /// For an emptied folder that does not lead to its parent (`error`), as when it was moved away: goes on
+    /// in the innermost folder that is still found by the names.
+    void goAround(const Folder& emptied, int error) {
+        const auto lost = findAgain();
+        if (!lost && reopen(chain_.back().descriptor.get(), emptied.name, emptied.identity))
+            return removeEmptied(emptied); // it is in its place after all
+        note(error, emptied.name);
+        if (!lost)
+            return;
+        const std::string name = chain_[lost->depth].name;
+        while (chain_.size() > lost->depth)
+            chain_.pop_back();
+        note(lost->error, name);
+    }
+
+    /// The innermost folder of the chain, if there is one, must be open.
+    void removeEmptied(const Folder& emptied) {
+        const int parent = chain_.empty() ? parent_ : chain_.back().descriptor.get();
         note(removeName(parent, emptied.name, AT_REMOVEDIR), emptied.name);
     }
 
@@ -138,13 +178,36 @@
         });
     }
 
+    /// The first folder of the chain that is not found under its name any more.
+    struct Lost {
+        std::size_t depth; ///< its place in the chain
+        int error;
+    };
+
+    /// Opens the closed folders of the chain again by their names, from the outermost on, one name at a time
+    /// since the whole path may be too long. Leaves only the last one found open.
+    std::optional<Lost> findAgain() {
+        for (std::size_t depth = 0; depth < chain_.size(); ++depth) {
+            const int parent = depth == 0 ? parent_ : chain_[depth - 1].descriptor.get();
+            Folder& folder = chain_[depth];
+            auto descriptor = reopen(parent, folder.name, folder.identity);
+            if (!descriptor)
+                return Lost{depth, descriptor.error()};
+            folder.descriptor = std::move(*descriptor);
+            if (depth > 0)
+                chain_[depth - 1].descriptor.reset();
+        }
+        return std::nullopt;
+    }
+
     static constexpr std::size_t mostOpen = 4; // a thread; there are many
 
     int parent_;
     std::string path_; ///< of the parent
     std::uint64_t device_;
     FirstError& errors_;
-    std::vector<Folder> chain_; ///< from the outermost folder to the one being emptied
+    /// From the outermost folder to the one being emptied. Only the innermost ones are open.
+    std::vector<Folder> chain_;
 };
 
 /// Empties the root of one removal. Near the top, where a folder holds many others, these go side by side.
